Streams from `makeTestOgg` say nothing about themselves. Their comment header has no user fields, so a stream saved from a test, or opened in a player or tag reader, cannot be told apart from another one.

Each generated stream should carry a readable title, a description giving the tone's frequency, amplitude and requested length, and the encoder settings used. The same arguments must always give the same text, whatever the locale. The function's signature, the tone and the encoder settings stay as they are; the returned bytes grow by the added text.

`makeTestOgg` initialises a `vorbis_comment` and passes it to `vorbis_analysis_headerout` without putting any field in it. The resulting comment header is valid, but it has no user fields. The only facts about the tone are the two arguments, and they are gone once the function returns its vector. Someone who writes the bytes to disk while chasing a playback problem has to decode and measure the audio to learn what it was meant to be.

The Vorbis comment header exists for this kind of information, and the code already builds, passes and clears the structure that holds it. `vorbis_comment_add_tag` is in the library that the file already uses, and it copies the name and the text into the comment. I can therefore pass it temporary strings, and the existing `vorbis_comment_clear` call releases the copies. Nothing new has to be cleaned up, and the signature of `makeTestOgg` does not have to change.

I want three fields. `TITLE` and `DESCRIPTION` are standard Vorbis field names, so ordinary players and tag readers display them. The title holds the frequency, because that is what most often distinguishes two test tones. The description repeats the frequency and adds the amplitude and the requested length. The encoder settings go in a separate `ENCODING` field, which is a custom name; the comment format allows that, and a reader that does not know the name can ignore it.

The settings are literals today. The call to `vorbis_encode_init_vbr` takes 2 and 0.3f directly, `rate` is a local constant, and the sample computation has its own 0.5f. If I typed the same numbers again into the tag text, a later change of quality could leave the tag wrong without any sign of it. So I move `rate` into the anonymous namespace next to `channels`, `quality` and `amplitude`, and let both the encoder setup and the tag text read them. `rate` keeps its name, so the expression that computes the phase needs no change for it. The sample loop still writes `buffer[0]` and `buffer[1]` explicitly, so changing `channels` would also mean revisiting that loop.

The number formatting needs some care. `std::to_string` on a double always prints six decimals, so 440.0 would become 440.000000, and its decimal sign follows the C locale. An `std::ostringstream` with its default precision prints at most six significant digits and drops trailing zeros. I imbue it with `std::locale::classic()`, so that an application under test that changes the global locale cannot put a decimal comma or digit grouping into the text. The default precision also suits `quality`: the float 0.3f widens to a double slightly above 0.3, but at six digits it still prints as 0.3.

For `makeTestOgg(2.0, 440.0)`, which is the call in the music test, the comment header has no user fields under the present code. With the new code the title is "Test tone 440 Hz", the description is "Sine at 440 Hz, amplitude 0.5, 2 s long", and the encoding field is "Vorbis VBR quality 0.3, 44100 Hz, 2 channels". For arguments of 0.25 and 261.6256 the title becomes "Test tone 261.626 Hz" and the description says 0.25 s. The rounding is acceptable because the text is for identification, and the tone itself is still computed from the unrounded argument.

The order of the calls matters. `vorbis_analysis_headerout` serialises the comment into `commentPacket`, so a field added after it would never reach the stream. I add the fields directly before that call and say so in a comment there. The three `ogg_stream_packetin` calls that follow need no change, since a longer comment packet is still one packet.

The audio should not change. The comment is not an input to the signal analysis, the encoder receives the same channel count, rate and quality, and `amplitude` is the same float value as the literal it replaces. What a caller can notice is that the returned vector is longer and that a tag reader finds three fields. A test that compares the total size or a fixed byte offset would be affected. The music test probably does neither, as it asks for a tone in order to play it, but that still has to be checked.

I leave out an encoding date and a random identifier, although both are common in real files. Either one would make two calls with the same arguments return different bytes, which is a poor property for test data. With these fields the added text depends only on `seconds`, `frequency` and the constants. I also avoid field names that a music player may act on, such as loop points, because those could change what a playback test hears.

A test for this should open the returned bytes with a Vorbis decoder and look up the fields by name. It should pin the title and the description for 440.0 and 2.0, and use one fractional frequency to fix the rounding. Repeating the call under a global locale with a decimal comma would show that the text does not depend on the locale. The comments that state the channel count, quality and amplitude as numbers also have to be reworded, since those values now come from the named constants.

@@ -1,5 +1,7 @@
 /*
  * Encodes a stereo sine tone into an in-memory Ogg Vorbis stream using libvorbis and libogg. The
+ * comment header names the tone and the encoder settings, so a stream that is saved from a test
+ * can be identified in any tag reader; the text depends on nothing but the arguments. The
  * three header packets are flushed onto pages first. The tone then goes into the analysis buffer
  * in chunks of at most 1024 frames, and each block the encoder releases is analysed, passed
  * through the bitrate manager and paged out. After the last frame, zero-length writes mark the end
@@ -11,6 +13,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,15 +25,51 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Format of every generated stream. The tags are written from the same constants as the encoder
+// setup and the samples, so they cannot drift from what the stream really holds.
+constexpr int rate = 44100;
+constexpr int channels = 2;
+constexpr float quality = 0.3f;
+constexpr float amplitude = 0.5f;
+
+// At most six significant digits, without trailing zeros. The classic locale keeps the decimal
+// point and leaves out digit grouping, whatever global locale the program under test has set.
+std::string formatNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The library copies both strings, and vorbis_comment_clear releases the copies.
+void addTag(vorbis_comment& comment, const char* name, const std::string& value)
+{
+    vorbis_comment_add_tag(&comment, name, value.c_str());
+}
+
+// TITLE and DESCRIPTION are standard field names that players show; ENCODING is our own. There is
+// no date among them, because equal arguments have to give equal bytes.
+void addToneTags(vorbis_comment& comment, double seconds, double frequency)
+{
+    const std::string pitch = formatNumber(frequency) + " Hz";
+    addTag(comment, "TITLE", "Test tone " + pitch);
+    addTag(comment, "DESCRIPTION",
+           "Sine at " + pitch + ", amplitude " + formatNumber(amplitude) + ", "
+               + formatNumber(seconds) + " s long");
+    addTag(comment, "ENCODING",
+           "Vorbis VBR quality " + formatNumber(quality) + ", " + formatNumber(rate) + " Hz, "
+               + formatNumber(channels) + " channels");
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeTestOgg(double seconds, double frequency)
 {
-    constexpr int rate = 44100;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Two channels at 44100 Hz, at quality 0.3 on the VBR scale.
-    vorbis_encode_init_vbr(&info, 2, rate, 0.3f);
+    // Variable bit rate: the target is a quality, not a number of bits per second.
+    vorbis_encode_init_vbr(&info, channels, rate, quality);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -40,6 +81,8 @@
 
     std::vector<uint8_t> out;
     ogg_packet header, commentPacket, codebook;
+    // The next call serialises the comment, so the tags have to be in place before it.
+    addToneTags(comment, seconds, frequency);
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
@@ -59,9 +102,9 @@
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
             for (long i = 0; i < chunk; ++i) {
-                // Amplitude 0.5, with the phase taken from the absolute frame index so the tone
-                // runs on smoothly across chunks; both channels get the same value.
-                const float value = 0.5f * float(std::sin(2 * M_PI * frequency * double(written + i) / rate));
+                // The phase is taken from the absolute frame index so the tone runs on smoothly
+                // across chunks; both channels get the same value.
+                const float value = amplitude * float(std::sin(2 * M_PI * frequency * double(written + i) / rate));
                 buffer[0][i] = value;
                 buffer[1][i] = value;
             }
